Saving the records to a block device that is too small for them overwrites the device from its start until it is full, and only then fails. What was on the device is lost, and the records are not saved either. When the system can tell the size of the block device, such a save should fail before anything is written. The user should read how many bytes the records take, how many the device holds, and that nothing was written. Records that fit exactly must still be saved. Character devices, and block devices of unknown size, should behave as they do now.

writeIntoDevice opens the device, checks with fstat that it still is one, clears O_NONBLOCK, and then goes straight into the loop over the blocks. The only thing that stops the loop is a non-zero error, and nothing before it compares the amount of data with the size of the device. The comment above the function states the policy: the device gets the bytes and has the last word, and a full one refuses them.

That policy suits a character device, which usually has no size to ask for. It suits a block device badly, because there the refusal comes only after the whole device has been overwritten. Take a device of 1,048,576 bytes and records of 1,500,000 bytes. Under the present lines the first 1,048,576 bytes go onto the device, the next write probably fails with ENOSPC, and the user gets qt_error_string for that number. The old content is gone, and what replaced it is a truncated set of records.

The size of a block device is fixed and can be learned before the first write, so the function can decide early. With the same numbers, the new check finds 1,500,000 greater than 1,048,576, sets error to ENOSPC, and the loop condition keeps every block from being written. With records of exactly 1,048,576 bytes the comparison is false and the save goes ahead as today. The comparison therefore has to be strictly greater, since an exact fit is a valid save.

To learn the size I use lseek to the end of the open descriptor. It is plain POSIX, unistd.h already declares it, and it asks the same device that the bytes will go to, so a path that changes meanwhile cannot mislead it. The platform ioctls would give the same number, but they need a different header and request on each system. SaveTarget::lackOfRoom is no help here: it takes a QFile and judges the room for rewriting a file, with the old bytes counted in, whereas a device has no old copy to put back.

Seeking moves the offset, so the capacity helper always seeks back to 0, even when the first call fails. On a 32-bit off_t a call can report an overflow after the offset has already moved, and writing from there would put the records in the wrong place. If the seek back fails, the helper returns -1 and the save fails with the errno of that call. Writing on from an unknown offset would be worse than not saving.

Not every system answers the question. On macOS, seeking to the end of a block device can give 0, and the first lseek may also fail outright. The helper returns 0 for both, and the check treats 0 as unknown and lets the save proceed, so the device keeps the last word there. Refusing on 0 would break saves that work today. The cost is that the protection does not reach those devices.

The check needs the sum over all blocks, not the size of each one. Two blocks of 600,000 bytes each fit a device of 1,048,576 bytes separately, but together they take 1,200,000 and must be refused before the first of them is written. A small helper adds the sizes up in qint64, the type that the writing loop already uses for its count.

For the reason I prefer a sentence of its own to the bare text for ENOSPC. The system's text would be the same whether the device had been overwritten or left alone, and that difference matters most to someone who picked the wrong device. The sentence gives both byte counts in the user's locale and says that nothing was written. I use exact bytes because rounded units could show two equal figures when the records are only slightly too large. The text goes through QCoreApplication::translate, so translations will need an entry for it.

The sentence travels in a local QString next to error rather than through an early return. That keeps the one close at the end of the function, and the last return picks the sentence when there is one and qt_error_string(error) otherwise. Both copies of writeRecordFile hand on what writeIntoDevice returns, and RecordFileResult still carries saved and reason, so its shape stays the same. The comment above the function has to mention the new exception to the last word.

A test should pin down that a block device of known size keeps its content when the records are one byte too large, that an exact fit is saved, and that several blocks are counted together. This probably needs a loop device and the rights to set one up, so it may have to be skipped where those are missing. Two character devices are easy to cover everywhere: /dev/null should still accept the records, and /dev/full should still fail with the system's own text, because the check applies only when S_ISBLK holds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,37 @@
 bool isDevice(const struct stat &status)
 {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+qint64 totalBytes(const QList<QByteArray> &blocks)
+{
+    qint64 total = 0;
+    for (const QByteArray &data : blocks)
+        total += data.size();
+    return total;
+}
+
+// The size of the open block device in bytes, or 0 where the system does not
+// tell it (macOS may say 0). Leaves the offset at the start; -1, with errno
+// set, if it cannot.
+qint64 blockDeviceCapacity(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Even a call that failed, for a size off_t cannot hold, may have moved
+    // the offset.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return -1;
+    return end > 0 ? static_cast<qint64>(end) : 0;
+}
+
+QString tooLargeForDevice(qint64 needed, qint64 capacity)
+{
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "MainWindow",
+               "The records take %1 bytes, but this device holds only %2. "
+               "Nothing was written to it.")
+        .arg(locale.toString(needed), locale.toString(capacity));
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 }
 
 // As cp does: the node stays, the device gets the bytes and has the last
-// word (a full one refuses them).
+// word (a full one refuses them). Only a block device known to be too small
+// is not written to at all.
 RecordFileResult SaveTarget::writeIntoDevice(const QList<QByteArray> &blocks) const
 {
     // Not blocking in the open: should a pipe have taken the device's place,
@@ -63,6 +96,7 @@
 
     struct stat status = {};
     int error = 0;
+    QString lack;
     if (::fstat(fd, &status) != 0)
         error = errno;
     else if (!isDevice(status))
@@ -70,6 +104,19 @@
     else if (const int flags = ::fcntl(fd, F_GETFL);
              flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
+
+    // What a block device takes overwrites what it held, so one that is too
+    // small has to be found out before the first byte.
+    if (error == 0 && S_ISBLK(status.st_mode)) {
+        const qint64 needed = totalBytes(blocks);
+        const qint64 capacity = blockDeviceCapacity(fd);
+        if (capacity < 0) {
+            error = errno;
+        } else if (capacity > 0 && needed > capacity) {
+            error = ENOSPC;
+            lack = tooLargeForDevice(needed, capacity);
+        }
+    }
 
     for (const QByteArray &data : blocks) {
         qint64 written = 0;
@@ -97,7 +144,7 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        return {false, qt_error_string(error)};
+        return {false, lack.isEmpty() ? qt_error_string(error) : lack};
     return {true, {}};
 }
 
